The BSON reader tests element types and binary subtypes as bare numbers, such as 0x0C, 0x11 or 6, across reading, skipping and the number and text accessors. A few comments explain some of them, and byte counts such as 12 and 16 stand beside codes such as 0x12 and 0x10. A wrong digit is therefore easy to miss in review. Each place that tests a type or subtype should say what it means, and so should the sizes of object identifiers and GUIDs. Results, exceptions and message texts must stay exactly as they are.

The reader decides almost everything by one type byte. ReadValue switches on it to build a JSON value, SkipValue switches on it to step over a value, Integer switches on it to choose a numeric read, and Number and Text compare it once each. The document walk also compares it with 0 to find the closing zero. All of these places spell the type as a number, so anyone who follows an element through the file has to know the BSON type table by heart.

The help the code gives is uneven. SkipValue labels 0x06, 0x0A, 0x7F and 0xFF with trailing comments, but 0x13, 0x0E and 0x0C have none. In ReadValue the exception text reveals some of the types, for example that 0x09 is a date and 0x0B a regular expression. 0x0F only raises "Not Implemented", which says nothing about what the type is.

The numbers also collide with byte counts. In SkipValue the group that ends with 0x12 returns fixed(8), and the next case, 0x07, returns fixed(12). Type 0x10 is four bytes long, while its code is 16 in decimal, which is also the length that the GUID branch requires. None of this is wrong today, but a swapped code and size would look perfectly natural in review.

The binary subtypes have the same problem on a smaller scale. The inner switch handles 3, then 0, 2 and 6 together, then 1 and 5 together. The first group raises an ESOException about binary data and the second an EMongoException, so the grouping matters, yet the labels give no reason for it. With names, a reader can see that plain, old-style and encrypted bytes form one group, and that functions and MD5 digests form the other.

I want the names to be usable directly as case labels for a quint8. The type arrives as a quint8 parameter, and Element stores it as a quint8 too. An enum class would need a cast at each switch and each comparison, which trades one kind of noise for another. It would also suggest that the byte is always a known value, whereas it comes from received data and can be anything. An unscoped enum with quint8 as its underlying type converts implicitly, so the switches keep their present form.

Plain enumerators would put words such as Double, String and Array into the scope of the whole file, which is unpleasant beside JsonValue and its own vocabulary. I therefore place each enum in a small namespace of its own, BsonType and BinarySubtype, inside the anonymous namespace. Uses then read as BsonType::Double or BinarySubtype::Encrypted, and nothing outside this source file is affected.

JsonType exists already, but it is no substitute. It knows one String and one Integer, while BSON has separate codes for strings and symbols and for 32-bit and 64-bit integers, and it has no entry for dates or timestamps. I also considered a table that maps each type to a size. It would cover only the fixed-size types in SkipValue, because strings, documents and binary data carry their own lengths. ReadValue would still need its switch, so the codes would simply appear in a third place.

Two sizes deserve names as well. The object identifier's 12 is used three times in one ReadValue branch and again in SkipValue, both for the identifier itself and for the bytes behind the string of a 0x0C element. The GUID's 16 is used in the length check, in the step back to the start of its data and as the bound of the loop that prints its last bytes. I name these ObjectIdSize and GuidSize. The 16 bytes of Decimal128 stay a literal, because they have nothing to do with a GUID and appear beside a case label that now explains them.

An int32 member shows that ordinary reading is unaffected. The bytes 0C 00 00 00 10 61 00 05 00 00 00 00 hold a member "a" of type 0x10 with the value 5. At present ReadValue enters case 0x10, reads 5, moves pos by 4 and returns a JSON integer. With the names it enters case BsonType::Int32, which is the same constant, and does the same things. The following zero then matches BsonType::EndOfDocument where it matches a literal 0 now.

A date shows the two paths diverging, and that has to survive. Take 10 00 00 00 09 64 00, eight bytes of date and a final zero. The type byte is at offset 4 and the value at offset 7. ReadDocument raises ESOException with "SuperObject cant contain DateTime!", whereas Elements records the element and SkipValue returns 15 through fixed(8). Under BsonType::DateTime both outcomes are the same, because the case sits in the same group with the same body.

I have to resist filling in gaps while naming things. ReadValue has no case for 0x06, 0x0C, 0x13, 0x7F or 0xFF, although SkipValue has one for each. Once the names exist it is tempting to add them, but that would change which exception a caller gets. The same applies to binary subtype 4, which falls to the default branch and raises "Unknown BSON binary type" today. I leave it out of the subtype names and state that any other subtype is reported as unknown.

Zero needs a little care. Find returns an Element of Type 0 when the key is absent, and 0 is also the byte that closes a document. The value is shared, so I note both meanings beside EndOfDocument. An absent element still behaves as it does now: Integer reaches its default and returns 0, and Text returns an empty string. TMongoWire passes the result of Find straight to these accessors, so this has to hold.

Some comments quote codes and should follow the code. The one above the 32-bit case says that TBsonWriter writes the value back as 0x12, the one in SkipValue refers to type 0x0C, and the one in Number mentions type 0x01. If they kept the numbers, a reader would have to translate between comment and label, so they use the names too. The comment on the GUID branch, which works out 5 + 16 = 21, remains correct as it stands.

The compiler catches one class of mistake, because two names with the same value in one switch are a duplicate case. It does not catch a name with the wrong value, so the enumerator values deserve the closest review. A useful test reads one element of each type through both ReadDocument and Elements, and pins the value or the exception text for the first and the offset behind the document for the second. It should also cover the subtypes 0 to 6 and a GUID whose length is not 16. Such a test should pass equally before and after this work, which is exactly the property I need.

@@ -18,6 +18,54 @@
 #include <cstring>
 
 namespace {
+
+// The type byte in front of an element. These are plain enumerators and not an enum class, because
+// the byte comes from received data, travels as a quint8 and may hold a value that is not listed.
+namespace BsonType {
+enum Code : quint8
+{
+    EndOfDocument = 0x00, // the final zero of a document; also the Type of an element not found
+    Double = 0x01,
+    String = 0x02,
+    Document = 0x03,
+    Array = 0x04,
+    Binary = 0x05,
+    Undefined = 0x06,
+    ObjectId = 0x07,
+    Boolean = 0x08,
+    DateTime = 0x09,
+    Null = 0x0A,
+    RegEx = 0x0B,
+    DbPointer = 0x0C, // a string and an object identifier
+    JavaScript = 0x0D,
+    Symbol = 0x0E, // stored like a string
+    JavaScriptWithScope = 0x0F,
+    Int32 = 0x10,
+    Timestamp = 0x11,
+    Int64 = 0x12,
+    Decimal128 = 0x13,
+    MaxKey = 0x7F,
+    MinKey = 0xFF
+};
+} // namespace BsonType
+
+// The byte between the length and the data of a binary element. ReadValue reports any other subtype
+// as unknown.
+namespace BinarySubtype {
+enum Code : quint8
+{
+    Generic = 0,
+    Function = 1,
+    GenericOld = 2,
+    UuidOld = 3, // the first three fields little-endian, as guidText expects
+    Md5 = 5,
+    Encrypted = 6
+};
+} // namespace BinarySubtype
+
+// Sizes in bytes of the stored forms.
+constexpr qsizetype ObjectIdSize = 12;
+constexpr qsizetype GuidSize = 16;
 
 // Pads to eight digits and keeps the low 32 bits of the offset: 26 gives 0000001A.
 QString hex8(qsizetype offset)
@@ -56,7 +104,7 @@
                        .arg(data3, 4, 16, QLatin1Char('0'));
     // The last eight bytes are printed in stored order, with a dash after the first two, which
     // completes the 8-4-4-4-12 grouping.
-    for (int i = 8; i < 16; ++i) {
+    for (int i = 8; i < GuidSize; ++i) {
         if (i == 10)
             text += u'-';
         text += QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0'));
@@ -140,7 +188,7 @@
         if (pos >= bytes.size())
             endOfStream();
         const auto type = static_cast<quint8>(bytes[pos]);
-        if (type == 0) {
+        if (type == BsonType::EndOfDocument) {
             ++pos;
             if (pos < end)
                 throw EMongoException(QStringLiteral("Less BSON data than declared"));
@@ -207,20 +255,20 @@
     // An element without a JSON form ends in an exception, so a single date fails the whole
     // ReadDocument call, whereas SkipValue steps over it.
     switch (type) {
-    case 0x01: {
+    case BsonType::Double: {
         Need(pos, 8);
         const double value = qFromLittleEndian<double>(FBytes.data() + pos);
         pos += 8;
         return JsonValue::makeDouble(value);
     }
-    case 0x02:
-    case 0x0E:
+    case BsonType::String:
+    case BsonType::Symbol:
         return JsonValue::makeString(QString::fromUtf8(StringAt(pos, elementOffset)));
-    case 0x03:
+    case BsonType::Document:
         return ReadMembers(pos, pos, depth + 1, false, elementOffset);
-    case 0x04:
+    case BsonType::Array:
         return ReadMembers(pos, pos, depth + 1, true, elementOffset);
-    case 0x05: {
+    case BsonType::Binary: {
         const qint32 length = Int32At(pos);
         Need(pos + 4, 1);
         const auto subtype = static_cast<quint8>(FBytes[pos + 4]);
@@ -230,55 +278,56 @@
             endOfStream();
         Need(pos + 5, length);
         switch (subtype) {
-        case 3:
-            if (length != 16)
+        case BinarySubtype::UuidOld:
+            if (length != GuidSize)
                 throw EMongoException(QStringLiteral("Unexpected UUID length (%1) at offset %2")
                                           .arg(length)
                                           .arg(hex8(elementOffset)));
             // A four-byte length and the subtype byte precede the data, so pos moves by 5 + 16 =
             // 21 and the GUID is the last 16 bytes passed.
             pos += 5 + length;
-            return JsonValue::makeString(guidText(reinterpret_cast<const uchar*>(FBytes.data() + pos - 16)));
-        case 0:
-        case 2:
-        case 6:
+            return JsonValue::makeString(
+                guidText(reinterpret_cast<const uchar*>(FBytes.data() + pos - GuidSize)));
+        case BinarySubtype::Generic:
+        case BinarySubtype::GenericOld:
+        case BinarySubtype::Encrypted:
             throw ESOException(QStringLiteral("SuperObject cant contain Binary!"));
-        case 1:
-        case 5:
+        case BinarySubtype::Function:
+        case BinarySubtype::Md5:
             throw EMongoException(QStringLiteral("Not Implemented"));
         default:
             throw EMongoException(QStringLiteral("Unknown BSON binary type %1 at offset %2")
                                       .arg(hex2(subtype), hex8(elementOffset)));
         }
     }
-    case 0x07: {
-        Need(pos, 12);
-        pos += 12;
-        return JsonValue::makeString(TBsonWriter::ObjectIdText(FBytes.data() + pos - 12));
-    }
-    case 0x08:
+    case BsonType::ObjectId: {
+        Need(pos, ObjectIdSize);
+        pos += ObjectIdSize;
+        return JsonValue::makeString(TBsonWriter::ObjectIdText(FBytes.data() + pos - ObjectIdSize));
+    }
+    case BsonType::Boolean:
         Need(pos, 1);
         return JsonValue::makeBool(FBytes[pos++] != 0);
-    case 0x09:
+    case BsonType::DateTime:
         throw ESOException(QStringLiteral("SuperObject cant contain DateTime!"));
-    case 0x0A:
+    case BsonType::Null:
         return JsonValue::makeNull();
-    case 0x0B:
+    case BsonType::RegEx:
         throw ESOException(QStringLiteral("SuperObject cant contain RegEx!"));
-    case 0x0D:
+    case BsonType::JavaScript:
         throw ESOException(QStringLiteral("SuperObject cant contain JavaScriptCode!"));
-    case 0x0F:
+    case BsonType::JavaScriptWithScope:
         throw EMongoException(QStringLiteral("Not Implemented"));
     // Becomes the same kind of JSON integer as a 64-bit one, so TBsonWriter writes it back as
-    // 0x12.
-    case 0x10: {
+    // BsonType::Int64.
+    case BsonType::Int32: {
         const qint32 value = Int32At(pos);
         pos += 4;
         return JsonValue::makeInt(value);
     }
-    case 0x11:
+    case BsonType::Timestamp:
         throw ESOException(QStringLiteral("SuperObject cant contain Timestamp!"));
-    case 0x12: {
+    case BsonType::Int64: {
         const qint64 value = Int64At(pos);
         pos += 8;
         return JsonValue::makeInt(value);
@@ -290,48 +339,48 @@
 
 qsizetype TBsonReader::SkipValue(quint8 type, qsizetype elementOffset, qsizetype pos) const
 {
-    // Captures pos by reference: for type 0x0C, StringAt has already moved it past the string when
+    // Captures pos by reference: for a DbPointer, StringAt has already moved it past the string when
     // the 12 bytes behind it are counted.
     auto fixed = [&](qsizetype size) {
         Need(pos, size);
         return pos + size;
     };
     switch (type) {
-    case 0x06: // undefined
-    case 0x0A: // null
-    case 0x7F: // max key
-    case 0xFF: // min key
+    case BsonType::Undefined:
+    case BsonType::Null:
+    case BsonType::MaxKey:
+    case BsonType::MinKey:
         return pos;
-    case 0x08:
+    case BsonType::Boolean:
         return fixed(1);
-    case 0x10:
+    case BsonType::Int32:
         return fixed(4);
-    case 0x01:
-    case 0x09:
-    case 0x11:
-    case 0x12:
+    case BsonType::Double:
+    case BsonType::DateTime:
+    case BsonType::Timestamp:
+    case BsonType::Int64:
         return fixed(8);
-    case 0x07:
-        return fixed(12);
-    case 0x13:
+    case BsonType::ObjectId:
+        return fixed(ObjectIdSize);
+    case BsonType::Decimal128:
         return fixed(16);
-    case 0x02:
-    case 0x0D:
-    case 0x0E:
+    case BsonType::String:
+    case BsonType::JavaScript:
+    case BsonType::Symbol:
         StringAt(pos, elementOffset);
         return pos;
-    case 0x0C:
+    case BsonType::DbPointer:
         StringAt(pos, elementOffset);
-        return fixed(12);
-    case 0x0B: {
+        return fixed(ObjectIdSize);
+    case BsonType::RegEx: {
         // Pattern and options are two C strings in a row; the 1 added to each size is its closing
         // zero.
         pos += CStringAt(pos).size() + 1;
         return pos + CStringAt(pos).size() + 1;
     }
-    case 0x03:
-    case 0x04:
-    case 0x0F: {
+    case BsonType::Document:
+    case BsonType::Array:
+    case BsonType::JavaScriptWithScope: {
         // The length covers the whole value with its own four bytes, so the contents are passed
         // over unread, and errors inside show only when that document is itself read. 5 is the
         // size of an empty document.
@@ -340,7 +389,7 @@
             throw EMongoException(QStringLiteral("Less BSON data than declared"));
         return fixed(length);
     }
-    case 0x05: {
+    case BsonType::Binary: {
         const qint32 length = Int32At(pos);
         if (length < 0)
             endOfStream();
@@ -383,18 +432,18 @@
 qint64 TBsonReader::Integer(const Element& element) const
 {
     switch (element.Type) {
-    case 0x01: {
+    case BsonType::Double: {
         const double value = Number(element);
         // The fraction is cut toward zero: 2.9 gives 2. The bound lies just under 2^63, about
         // 9.223e18, because converting a larger double, an infinity or a NaN to qint64 is
         // undefined; those give 0.
         return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<qint64>(value) : 0;
     }
-    case 0x08:
+    case BsonType::Boolean:
         return FBytes[element.Value] != 0;
-    case 0x10:
+    case BsonType::Int32:
         return Int32At(element.Value);
-    case 0x12:
+    case BsonType::Int64:
         return Int64At(element.Value);
     default:
         return 0;
@@ -403,9 +452,9 @@
 
 double TBsonReader::Number(const Element& element) const
 {
-    // Integer calls back here only for type 0x01, which is read directly, so the two cannot loop.
+    // Integer calls back here only for a Double, which is read directly, so the two cannot loop.
     // A 64-bit integer beyond 2^53 may be rounded.
-    if (element.Type == 0x01) {
+    if (element.Type == BsonType::Double) {
         Need(element.Value, 8);
         return qFromLittleEndian<double>(FBytes.data() + element.Value);
     }
@@ -414,7 +463,7 @@
 
 QString TBsonReader::Text(const Element& element) const
 {
-    if (element.Type != 0x02)
+    if (element.Type != BsonType::String)
         return {};
     // StringAt moves the position it is given, so it gets a copy.
     qsizetype pos = element.Value;
